`copy_bits` can't be trusted to move bits within one array. When source and destination are the same object and the destination starts a little above the source, source bits are overwritten before they are read. The result then holds repeated bits instead of the original ones, and nothing signals it.

Copying a range onto an overlapping range of the same array should give the bits as they were before the call, at byte-aligned and unaligned positions alike. Shifting register contents in place would then need no temporary copy. Copies between two different arrays must keep their current results.

`copy_bits` takes its source as a const reference, and nothing stops a caller from passing the destination object itself. That is the natural way to express an in-place shift of a register image, for example to make room for a header field. The function clips `n` to both arrays, but it never considers that the two ranges may share storage. Clipping keeps every access inside the array. It does nothing about the order in which bits are read and overwritten.

The unaligned path shows the problem most plainly. It walks `k` from 0 upwards and writes `dst_first + k` from `src_first + k`. If `dst_first` lies above `src_first` by less than `n`, an early step writes a position that a later step still has to read. The later step then picks up the new value, so the first few bits repeat through the destination.

A small case makes this concrete. I take an 8-bit array holding 0x01 and call `copy_bits(1, a, 0, 4)` on that same array `a`. Today bit 1 receives bit 0, which is 1. Bit 2 then receives the freshly written bit 1, and bits 3 and 4 follow in the same way, so the array ends as 0x1F. The old bits 0 to 3 were 1, 0, 0, 0, so the right answer is 0x03.

The byte-aligned path is affected too, in a less obvious way. It calls `std::copy_n` for the whole bytes and handles the remaining bits afterwards. `std::copy_n` promises no order for overlapping ranges, so the bulk part already rests on the library's implementation. Even if that part behaves like `memmove`, the tail still reads its source bits after the bulk copy may have replaced them.

For the aligned case I take a 32-bit array holding 0x000A1234 and move 20 bits from position 0 to position 8. The expected result is 0x0A123434. If the bulk copy happens to act like `memmove`, bytes 1 and 2 become 0x34 and 0x12. The tail then reads bits 16 to 19 from the new byte 2 and gets 2 instead of A, so the array ends as 0x02123434. The low three bytes are right and only the low nibble of the top byte is wrong, which is easy to overlook.

The remedy is the usual one for overlapping moves: choose the direction. When the destination starts inside the source range and above its first bit, the copy has to run from the last bit down to the first. Otherwise the present upward order is right, because a move towards lower positions reads each bit before anything writes over it. A small predicate, `overlaps_upwards`, decides this from the two start positions and the clipped `n`. It tests `dst_first > src_first` first, so the unsigned subtraction after it can't wrap.

The simpler alternative is to copy the source array whenever `&src == this` and then run the existing code on that copy. It would be correct, but it allocates and copies the entire array even when only a few bits move, and data registers for flash programming can probably be long. Choosing a direction costs a few comparisons and needs no extra memory. It also keeps the bulk byte copy for aligned ranges, which is the reason that path exists.

In the downward direction the aligned path has to swap its two stages as well. The tail sits above the whole bytes, so it must move first, and the whole bytes follow through `std::copy_backward`. For the 32-bit example, bits 16 to 19 go to bits 24 to 27 while byte 2 still holds 0x0A. Bytes 1 and 0 then move to bytes 2 and 1, which gives 0x0A123434. The 8-bit example writes bit 4 first and bit 1 last, and ends as 0x03.

One more case needs care: the same array with equal start positions. Nothing has to move there, and the upward bulk copy will use `std::copy`, which requires that the output doesn't start inside the input range. I return early in that case, so the requirement holds for every upward call. Downward calls satisfy the matching rule of `std::copy_backward`, because the end of the destination lies strictly above the end of the source.

Copies between different arrays always take the upward order, so they write the same bits to the same positions as today. Ranges of one array that don't overlap go upwards too. The clipping and the early return for out-of-range starts stay in front of the new decision, so a request that runs past the end is still shortened before the direction is chosen. The tail still goes through `set_bit`, which leaves the other bits of the last destination byte untouched.

I keep the signature and put the helpers in the anonymous namespace, so no declaration has to change and existing callers compile as before. The helper for single bits serves both the aligned tail and the unaligned path, which means the direction logic for bits exists once. The comment at the top of the file should state that source and destination may be the same array. The present comment in the aligned branch says the tail comes after the bulk copy, which will hold only for the upward order, so it has to be reworded.

A test should pin down both examples above, each with the array passed as its own source. It should also cover a downward overlapping move, equal start positions, and a request that is clipped at the end of the array. A useful general check compares each in-place result with the one obtained by copying from a separate duplicate of the array, over a range of offsets and lengths. The existing checks between two arrays should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Stores bits packed in bytes and keeps the spare high bits of the last byte at zero.
  * Construction, resize and fill work on whole bytes and then mask that padding, which lets
  * equality compare the bytes directly. Single-bit access is range-checked, and the multi-bit
- * reads, writes and unaligned copies are built on it.
+ * reads, writes and unaligned copies are built on it. Source and destination of a copy may be the
+ * same array, even with overlapping ranges: the copy then runs in the direction that reads every
+ * bit before overwriting it.
  */
 #include "prog_fileio/pgm_bit_array.h"
 
@@ -11,6 +13,37 @@
 namespace {
 // Avoids n_bits + 7, which would wrap for counts near 2^32; 9 bits give 1 + 1 = 2 bytes.
 constexpr u32 bytes_for(u32 n_bits) { return n_bits / 8 + (n_bits % 8 != 0 ? 1 : 0); }
+
+// True when, within one array, the destination starts inside the source range and above its first
+// bit. Going upwards would then overwrite source bits before they are read: moving 20 bits from 0
+// to 5 writes bit 5 first, although its old value still has to go to bit 10.
+constexpr bool overlaps_upwards(u32 dst_first, u32 src_first, u32 n)
+{
+    return dst_first > src_first && dst_first - src_first < n;
+}
+
+// Copies n bits one at a time, from the last down to the first when descending is set.
+void copy_single_bits(PGM_BIT_ARRAY& dst, u32 dst_first, const PGM_BIT_ARRAY& src, u32 src_first, u32 n,
+                      bool descending)
+{
+    if (descending) {
+        for (u32 k = n; k-- > 0;)
+            dst.set_bit(dst_first + k, src.get_bit(src_first + k));
+        return;
+    }
+    for (u32 k = 0; k < n; ++k)
+        dst.set_bit(dst_first + k, src.get_bit(src_first + k));
+}
+
+// Copies count bytes. Overlapping ranges need descending when dst lies above src, and must not
+// have it when dst lies below; dst and src must differ.
+void copy_whole_bytes(u8* dst, const u8* src, u32 count, bool descending)
+{
+    if (descending)
+        std::copy_backward(src, src + count, dst + count);
+    else
+        std::copy(src, src + count, dst);
+}
 }  // namespace
 
 PGM_BIT_ARRAY::PGM_BIT_ARRAY(u32 n_bits, bool value) : m_n_bits(n_bits), m_bytes(bytes_for(n_bits), value ? 0xFF : 0x00)
@@ -107,18 +140,29 @@
     if (dst_first >= m_n_bits || src_first >= src.m_n_bits)
         return;
     n = std::min({n, m_n_bits - dst_first, src.m_n_bits - src_first});
+    const bool same_array = &src == this;
+    // Every bit is in place already, and std::copy must not be given its own input as output.
+    if (same_array && dst_first == src_first)
+        return;
+    // Separate arrays can't overlap, and a move towards lower positions reads each bit before it
+    // is overwritten, so both go upwards.
+    const bool descending = same_array && overlaps_upwards(dst_first, src_first, n);
     if (dst_first % 8 == 0 && src_first % 8 == 0) {
-        // Byte-aligned bulk copy, then the tail bit by bit.
+        // Byte-aligned bulk copy, with the tail bit by bit. The tail lies above the whole bytes,
+        // so it comes last on the way up and first on the way down.
         const u32 whole = n / 8;
-        std::copy_n(src.m_bytes.begin() + src_first / 8, whole, m_bytes.begin() + dst_first / 8);
         // For n = 20, two bytes are copied whole and bits 16 to 19 singly, leaving the rest of
         // that destination byte alone.
-        for (u32 k = whole * 8; k < n; ++k)
-            set_bit(dst_first + k, src.get_bit(src_first + k));
-        return;
-    }
-    for (u32 k = 0; k < n; ++k)
-        set_bit(dst_first + k, src.get_bit(src_first + k));
+        const u32 tail_at = whole * 8;
+        const u32 tail = n - tail_at;
+        if (descending)
+            copy_single_bits(*this, dst_first + tail_at, src, src_first + tail_at, tail, true);
+        copy_whole_bytes(m_bytes.data() + dst_first / 8, src.m_bytes.data() + src_first / 8, whole, descending);
+        if (!descending)
+            copy_single_bits(*this, dst_first + tail_at, src, src_first + tail_at, tail, false);
+        return;
+    }
+    copy_single_bits(*this, dst_first, src, src_first, n, descending);
 }
 
 u32 PGM_BIT_ARRAY::first_difference(const PGM_BIT_ARRAY& a, const PGM_BIT_ARRAY& b, const PGM_BIT_ARRAY& mask,
